The save panel treats a folder at the completed path like a file: it offers to replace it and can return the folder's path, where no file can be written. The user should be told the name belongs to a folder and get to choose another.

In saveFile, the loop takes the chosen path, completes it through request.complete into target, and then only asks FileExists(target). That is true for anything at the path, a folder included, so a folder goes down the branch meant for an existing file. The user is asked through confirmReplace whether to replace it, and a yes makes the folder's path the result. Without confirmReplace, the folder's path is returned at once. The save that follows then probably fails, after the user has agreed to a replacement that cannot happen.

The likely way in is the completion. GTK probably opens a folder whose exact name is typed, but it sees only the typed name, not target. Suppose the user types "Bank" in /music, complete turns /music/Bank into /music/Bank.syx, and that is a folder. Today confirmReplace("/music/Bank.syx") is called, and true ends the loop with that path. With the change, PathIsFolder(target) is tested first: a message says that "/music/Bank.syx" is a folder, confirmReplace is not called, and the chooser runs again. If /music/Bank.syx is a regular file, the question and its answer work as before.

I test target rather than chosen, because target is the path that gets written. Going round the loop silently would look as if the Save button did nothing, and moving the chooser into the folder would leave the user in a place they did not ask for. A short GTK message over the chooser explains the refusal. Running it through RunOnce puts it on the dialog stack and keeps request.parent counted as in use, as for the chooser. The path goes through ShownOnOneLine, since a file name need not be UTF-8, and it is passed as a format argument, so a percent sign in it is harmless.

The comment on confirmReplace in FilePanelRequest says it is asked when something exists at the path; a folder becomes the exception. A test should make a folder at the completed path, accept the chooser, dismiss the message, and then cancel or pick a free name. It should check that confirmReplace is not called and that the result is empty or the free path.

@@ -92,6 +92,15 @@
     return gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
 }
 
+// Tells the user, over the save chooser, that the path to write is a folder's.
+void ShowIsFolder(GtkWidget* chooser, const std::string& target, const FilePanelRequest& request) {
+    GtkWidget* message = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+        "\"%s\" is a folder. Please choose another name.", ShownOnOneLine(target).c_str());
+    RunOnce(message, request);
+    gtk_widget_destroy(message);
+}
+
 std::string RunSingle(const FilePanelRequest& request, GtkFileChooserAction action,
                       const char* acceptText) {
     GtkWidget* dialog = NewChooser(request, action, acceptText);
@@ -145,6 +154,12 @@
         if (chosen.empty())
             continue;
         const std::string target = request.complete ? request.complete(chosen) : chosen;
+        // A file cannot replace a folder, so there is nothing to confirm. GTK knows only the
+        // name as typed and cannot tell when the completed one is a folder's.
+        if (PathIsFolder(target)) {
+            ShowIsFolder(dialog, target, request);
+            continue;
+        }
         // Declining keeps the chooser open for another name.
         if (!FileExists(target) || !request.confirmReplace || request.confirmReplace(target))
             path = target;
